The field map's host test makes one long run: fling, fling back, tap on stage 10, then Start. It expects one battle at the end, so it cannot tell whether Start was what began that battle. A stage tap that enters the battle by itself a little later would pass, as would a Start spot that works with no pop-up open.

Cover a run that stops at the open pop-up, a run that taps Start's place with no pop-up, and a strip flung once and then left alone. These runs must stay on the field map with stage 10 still reached. The full run should also show the field opening before the battle.

The present test plays one script, `kScript`, from the touch-to-start tap at frame 320 to the Start tap at frame 960, and stops at frame 1020. At the end it counts "IngameScene: stage 10," in the log and wants exactly one. That proves a battle began somewhere in the run, but it does not prove which input began it. The only other evidence near that moment is the screenshot at frame 930, which shows the pop-up.

Two faults would slip through. Suppose the tap on the marker at frame 900 opens the pop-up and the game then enters the battle on its own at frame 950. The screenshot at 930 is right, the count is 1, and the test passes although Start did nothing. Suppose instead that the spot at window (323, 565) begins the battle whether or not a pop-up is open. The long script again gives a count of 1, because it taps that spot anyway.

The remedy is to play the same script with one input left out. Without the Start tap, the first fault gives one battle where I want none. Without the stage tap, the second fault does the same. Each run differs from the full one by a single line, so a failure points at that line. More screenshots in the long run would not achieve this, because both taps would still be in it.

For that, the script has to come apart. I split `kScript` into `kOpenField`, `kFlingLeft`, `kFlingBack`, `kTapStage` and `kTapStart`, and each test joins the pieces it needs. The frame numbers and coordinates stay as they are, so the full run joins all five and the host receives the same text as today. Copying the script into each test would be shorter to write, but the copies could drift apart, and the comparison rests on them being equal.

Every run also needs the data folder at reached stage 10. I move the `prepareData` call with its two statements into `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, which matches what the assertion does at the top of the body today. The full run then goes through the fixture's own `run`, which passes the usual options and stores `result`, so the later checks on `result` keep working.

The pop-up checks move into `expectPopup` with their bounds unchanged: the strip at (1100, 150) is darker by more than 30 in channel sum, and the button at (323, 112) is clearly green. Both tests that open the pop-up use it. One detail changes: a missing pop-up screenshot now ends the helper rather than the whole test. The full run therefore goes on to its battle checks, which still mean something at that point.

A run that expects no battle can pass for the wrong reason, for example if the field map never opened. So `expectOnlyTheField` first wants "HostScreens: open field" exactly once, and then no "IngameScene: stage " at all. I leave the stage number out of that text so that a battle of another stage is caught too. It also reads `Stage` from `GameData` and wants 10, the value that `SetUp` wrote, because looking at the map should not move the player's progress.

The third new run covers time rather than taps. The long script flings back at frame 760, so the strip is never left alone for long after the first fling. With only `kFlingLeft`, the strip has from about frame 626 to frame 980 to itself. I expect no small pictures on the sampled row and more than 24 full ones. `across` samples x from 20 to 1100 in steps of 40, which is 28 points, so at least 25 must be full. The strip must also still differ from its start in more than 1000 pixels, so one that springs back to its start fails.

The full run gains one check: the position of the field line in the log must be before that of the battle line. Both counts are already required to be 1, so neither `find` should return `npos` in a passing run. Today a log with the battle line first and the field line second would satisfy both counts. With the order check it fails.

I considered a run that taps the marker at the centre before any fling. The script's comment says the strip starts with stage 10 at the centre, but whether the strip is still there when a tap arrives has to be checked in the field map's own code. I leave that case out rather than pin a coordinate I have only from a comment. I also compare no later screenshot of the open pop-up, since the button may be animated.

The cost is running time. There are four tests instead of one, and each prepares its own data folder with a short 30-frame run before its main run. I accept that, because separate folders keep the runs independent and a fixed seed and clock keep them reproducible. The new tests keep no screenshots beside the build, so the files that the full run leaves for a look are not overwritten. The comment at the top of the file gains a sentence on the new runs, because it otherwise describes only the long one.

@@ -2,7 +2,8 @@
 // from a data folder at reached stage 10, past the touch-to-start screen to the world map, then
 // "open field"; a fling to the left (small pictures while it moves, full ones once it rests), a
 // fling back against the strip's left end, the stage pop-up after a tap on the reached stage, and
-// its Start into the battle.
+// its Start into the battle. Runs that stop at the pop-up, or tap Start's place without it, stay
+// out of the battle; a strip flung once and left alone stays on its full pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
         o.clock = "2026-06-01 10:00:00";
         return o;
     }
+    // Every run starts from a data folder at reached stage 10, the stages before it played.
+    void SetUp() override {
+        ASSERT_TRUE(host.prepareData(options(),
+                                     "UPDATE GameData SET Stage = 10;"
+                                     "UPDATE Stage SET Time = 40, Star = 2, LastTime = 40, LastStar = 2 WHERE Row < 10;"));
+    }
     // Points of the row at design y 200, across the screen below the buttons and the bar.
     template <class Test>
     static int across(const Screenshot& s, Test test) {
@@ -45,29 +52,41 @@
         for (int x = 20; x < 1136; x += 40) n += test(s.atDesign(x, 200)) ? 1 : 0;
         return n;
     }
+    // Stage 10's pop-up: the strip darkens behind it, the Start button is green.
+    static void expectPopup(const Screenshot& popup, const Screenshot& before) {
+        ASSERT_TRUE(popup.ok());
+        EXPECT_LT(popup.atDesign(1100, 150).sum(), before.atDesign(1100, 150).sum() - 30);
+        const Pixel startButton = popup.atDesign(323, 112);
+        EXPECT_TRUE(startButton.g > startButton.r + 40 && startButton.g > startButton.b + 20);
+    }
+    // The field map opened, no battle of any stage began and the reached stage is still 10.
+    void expectOnlyTheField() const {
+        EXPECT_EQ(count("HostScreens: open field"), 1u) << result.log;
+        EXPECT_EQ(count("IngameScene: stage "), 0u) << result.log;
+        EXPECT_EQ(queryInt("SELECT Stage FROM GameData"), 10);
+    }
 };
 
 // Window points: y grows downwards. On the field map of West Asia the reached stage 10 is marker 5,
 // at (472, 258) on the strip; the strip starts with it at the centre and, once held at x 0, it
 // stands at window (472, 382).
-constexpr const char* kScript =
+// Each run joins the pieces it needs, in this order.
+constexpr const char* kOpenField =
     "320 tap 568 320\n"              // touch-to-start: to the world map
-    "480 open field\n"               // the field map of the reached stage's continent
-    "620 drag 900 400 300 400 6\n"   // a fling to the left: 100 points a step
-    "760 drag 200 400 800 400 6\n"   // and back against the left end
-    "900 tap 472 382\n"              // stage 10
-    "960 tap 323 565\n";             // Start
+    "480 open field\n";              // the field map of the reached stage's continent
+constexpr const char* kFlingLeft = "620 drag 900 400 300 400 6\n"; // 100 points a step
+constexpr const char* kFlingBack = "760 drag 200 400 800 400 6\n"; // against the left end
+constexpr const char* kTapStage = "900 tap 472 382\n";             // stage 10
+constexpr const char* kTapStart = "960 tap 323 565\n";             // the pop-up's Start
 
 } // namespace
 
 TEST_F(FieldHostRunTest, AFlingAFullTileAtRestAndAStagePopupWhoseStartReachesTheBattle) {
-    ASSERT_TRUE(host.prepareData(options(),
-                                 "UPDATE GameData SET Stage = 10;"
-                                 "UPDATE Stage SET Time = 40, Star = 2, LastTime = 40, LastStar = 2 WHERE Row < 10;"));
-    result = host.run(options(), kScript, 1020,
-                      {{600, "field-start.png"}, {652, "field-fling.png"}, {740, "field-rest.png"},
-                       {880, "field-left-end.png"}, {930, "field-popup.png"}});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(run(std::string(kOpenField) + kFlingLeft + kFlingBack + kTapStage + kTapStart, 1020,
+                  {{600, "field-start.png"}, {652, "field-fling.png"}, {740, "field-rest.png"},
+                   {880, "field-left-end.png"}, {930, "field-popup.png"}}),
+              0)
+        << result.output;
     EXPECT_EQ(result.count("HostScreens: open field"), 1u) << result.log;
     // Kept beside the test for a look.
     for (const char* name : {"field-start.png", "field-fling.png", "field-rest.png", "field-left-end.png", "field-popup.png"}) {
@@ -98,13 +117,39 @@
     EXPECT_TRUE(fullTile(leftEnd.atDesign(4, 200)));
     EXPECT_GT(across(leftEnd, fullTile), 20);
 
-    // The tap opened stage 10's pop-up: the strip darkens behind it, the Start button is green.
-    const Screenshot popup = shot("field-popup.png");
-    ASSERT_TRUE(popup.ok());
-    EXPECT_LT(popup.atDesign(1100, 150).sum(), leftEnd.atDesign(1100, 150).sum() - 30);
-    const Pixel startButton = popup.atDesign(323, 112);
-    EXPECT_TRUE(startButton.g > startButton.r + 40 && startButton.g > startButton.b + 20);
+    // The tap opened stage 10's pop-up.
+    expectPopup(shot("field-popup.png"), leftEnd);
 
-    // Start went into the battle of stage 10.
+    // Start went into the battle of stage 10, after the field map.
     EXPECT_EQ(result.count("IngameScene: stage 10,"), 1u) << result.log;
+    EXPECT_LT(result.log.find("HostScreens: open field"), result.log.find("IngameScene: stage 10,"));
 }
+
+TEST_F(FieldHostRunTest, ThePopupWithoutATapOnStartStaysOutOfTheBattle) {
+    ASSERT_EQ(run(std::string(kOpenField) + kFlingLeft + kFlingBack + kTapStage, 1020,
+                  {{880, "field-left-end.png"}, {930, "field-popup.png"}}),
+              0)
+        << result.output;
+    const Screenshot leftEnd = shot("field-left-end.png");
+    ASSERT_TRUE(leftEnd.ok());
+    expectPopup(shot("field-popup.png"), leftEnd);
+    expectOnlyTheField();
+}
+
+TEST_F(FieldHostRunTest, ATapOnStartsPlaceWithoutThePopupStaysOutOfTheBattle) {
+    ASSERT_EQ(run(std::string(kOpenField) + kFlingLeft + kFlingBack + kTapStart, 1020, {}), 0) << result.output;
+    expectOnlyTheField();
+}
+
+TEST_F(FieldHostRunTest, AStripFlungOnceAndLeftAloneStaysOnFullTiles) {
+    ASSERT_EQ(run(std::string(kOpenField) + kFlingLeft, 1000, {{600, "field-start.png"}, {980, "field-still.png"}}), 0)
+        << result.output;
+    const Screenshot start = shot("field-start.png");
+    const Screenshot still = shot("field-still.png");
+    ASSERT_TRUE(start.ok());
+    ASSERT_TRUE(still.ok());
+    EXPECT_EQ(across(still, smallTile), 0);
+    EXPECT_GT(across(still, fullTile), 24);
+    EXPECT_GT(still.differences(start, 0, 100, 1136, 300), 1000) << "the strip has not sprung back";
+    expectOnlyTheField();
+}
